Stray values on a tool's command line can be reported as unknown options. When the arguments contain the conventional "--" separator and a leftover value follows it, the refusal says "unknown option --" and never mentions the value that is actually in the way. A lone "-" is likewise called an unknown option, although it is a value by convention. In both cases the refusal should say "unexpected argument" and quote the offending text, even if the text after the separator starts with a dash. Refusals for genuinely misspelt options, including their suggestions, should stay as they are.

When CLI11 raises `ExtrasError`, `describeParseError` takes the front of `app.remaining()` as the argument to report. It then decides what that argument is by looking at its first character: a leading "-" means a misspelt option, and anything else means a stray positional value. Both steps go wrong once the user writes "--".

The first step fails because of how CLI11 records leftovers. Its parser puts the "--" that ends the options into the same list as the arguments it could not place, and `remaining()` returns that list with the separator still in it. The separator is not an error in itself, since CLI11 leaves it out of the count that decides whether to raise `ExtrasError`. So if the separator comes first in the list, the real culprit is behind it, and the present code reports the one entry that is legitimate.

Take a tool named dreadmoor-sim with no positional to fill, run with the arguments `--` and `notes.txt`. The leftovers are "--" and "notes.txt", so `first` is "--", the dash test succeeds, and the user reads "unknown option -- (dreadmoor-sim --help lists them)". There should be no suggestion in it, because `nearestName` requires a distance below the length without dashes, which is 0 here. With the separator stepped over, the same arguments give "unexpected argument 'notes.txt' (dreadmoor-sim --help lists the options)", which names the thing to remove.

Stepping over the separator is not enough on its own. With `--` followed by `--spede`, the next leftover starts with dashes, and the first-character test would call it an unknown option and might suggest a correction. But the user has said that everything after the separator is a value, and CLI11 has parsed it that way. The classification therefore has to remember that the options ended, and the answer becomes "unexpected argument '--spede'". A second "--" after the first is also a plain value, so only the front entry may be skipped; filtering every "--" out of the list would lose it.

The lone "-" belongs to the same mistake. It starts with a dash, so today it yields "unknown option -", yet it has no name that could be misspelt, and by convention it stands for standard input or output. I treat it as a value, which gives "unexpected argument '-'". I leave other single-dash text alone, including something like -5, because CLI11 allows a digit as a short option name and calling that an unknown option is defensible.

I want the choice of argument and its classification made together, since the second depends on whether the separator was skipped. A small struct holding the text and an `isOption` flag, returned by a helper in the anonymous namespace, expresses that directly and leaves the `ExtrasError` branch with only the wording. The alternative of adjusting `first` in place would need an extra flag carried alongside it through the branch. Changing `nearestOption` would not help, because it only supplies a suggestion after the wrong kind of refusal has been chosen.

The order of leftovers still matters. For `--spede=3 -- notes.txt` the front entry is "--spede=3", which precedes the separator, so it remains an unknown option and still goes to `nearestOption` whole. For `notes.txt --` the front entry is the value, and it is reported as before. If the list is empty, CLI11's own message is still quoted as the unexpected argument, as today. I use the same fallback if the list holds only the separator; CLI11 should not raise the error then, but the index must not run past the end.

Callers of `parseArguments` notice only different text for these cases; a refusal is still a refusal, and no signature moves. Tests should pin the separator followed by a plain value, by a dashed value and by a second "--", plus the lone "-". They should also pin a misspelt option before the separator, so that its suggestion is not lost.

@@ -2,8 +2,9 @@
  * Turns CLI11's parse of a tool's command line into one of three outcomes: success, an answer for
  * standard output (help or version), or a one-line refusal in the tool's words. parseArguments
  * runs the parse and routes each CLI11 exception. describeParseError chooses the wording,
- * preferring the text a Checks validator kept in problem. nearestOption suggests a declared long
- * name for a misspelt option.
+ * preferring the text a Checks validator kept in problem. firstStray finds the argument to blame
+ * when some are left over, and tells a misspelt option from a stray value. nearestOption suggests
+ * a declared long name for a misspelt option.
  */
 #include "cli/OptionChecks.h"
 
@@ -12,6 +13,30 @@
 #include "cli/NearestName.h"
 
 namespace {
+
+// An argument that CLI11 could not place.
+struct StrayArgument {
+    std::string text;
+    // True for a misspelt option, false for a stray positional value.
+    bool isOption;
+};
+
+// The first of what CLI11 could not place, which is where the reader should look; message, as a
+// value, when CLI11 kept no such argument.
+StrayArgument firstStray(const CLI::App& app, const std::string& message) {
+    const std::vector<std::string> extras = app.remaining();
+    // remaining() also returns the "--" that ends the options, which is no mistake. Only the
+    // first one is that separator: a "--" after it is a value like any other.
+    const bool optionsEnded = !extras.empty() && extras.front() == "--";
+    const std::size_t index = optionsEnded ? 1 : 0;
+    if (index >= extras.size())
+        return {message, false};
+    const std::string& text = extras[index];
+    // After the separator everything is a value, whatever it starts with. So is a lone "-",
+    // which by convention stands for standard input or output.
+    const bool isOption = !optionsEnded && text != "-" && text.rfind("-", 0) == 0;
+    return {text, isOption};
+}
 
 // What CLI11 found wrong with the command line, in the tool's words.
 std::string describeParseError(const CLI::ParseError& error, const CLI::App& app,
@@ -22,18 +47,14 @@
         return checks.problem;
     const std::string what = error.what();
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-        // The first of what CLI11 could not place, which is where the reader should look.
-        const std::vector<std::string> extras = app.remaining();
-        const std::string first = extras.empty() ? what : extras.front();
-        // Text starting with "-" is taken as a misspelt option; anything else is a stray
-        // positional value.
-        if (first.rfind("-", 0) == 0) {
-            const std::string nearest = nearestOption(app, first);
-            return "unknown option " + first +
+        const StrayArgument stray = firstStray(app, what);
+        if (stray.isOption) {
+            const std::string nearest = nearestOption(app, stray.text);
+            return "unknown option " + stray.text +
                    (nearest.empty() ? "" : ", did you mean " + nearest + "?") + " (" +
                    app.get_name() + " --help lists them)";
         }
-        return "unexpected argument " + quotedValue(first) + " (" + app.get_name() +
+        return "unexpected argument " + quotedValue(stray.text) + " (" + app.get_name() +
                " --help lists the options)";
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
